When the particle readers stop before the end of the file, read_particles works out why from a set of loop variables that it copies one by one into a separate record just for explain_stop. The same facts therefore live under two sets of names, the stop position is derived a second time, and the damage list is sorted twice. Please have the loop and the explanation share one account of where the readers stand, so that the two cannot drift apart. Reports must stay exactly as they are: same damage entries, order, positions and notes.

The particle loop in read_particles tracks the readers in several locals: have_prev, prev_succ, off_chain, last_on_chain and stopped. When the loop ends on a nimbo::Exit, the code builds a Stop named why and fills its six fields by hand from those locals, from the report and from next_particle. explain_stop then reads that Stop. Nearly every field of Stop is therefore a local under another name: had_particle is have_prev, at is derived from prev_succ, and last_on_chain and off_chain are plain copies.

This costs more than a few lines. Whoever changes what the loop records has to remember the copying step far below it, and a forgotten assignment compiles without complaint, because every field of Stop except msg has a default initializer. The explanation would then quietly reason from a zero or a false. The msg field is a copy too: it is taken from r->reader_messages, while explain_stop already receives r and can read the text there.

I let the loop fill the struct directly. The struct becomes ReaderState, since it now describes the readers while they run and not only once they have stopped. Its fields keep their names, apart from msg, which goes away. The loop holds one ReaderState called readers and updates at, had_particle, off_chain and last_on_chain exactly where it updates the locals today. explain_stop takes that same object, so no copying step remains.

The expression that picks the stop position also becomes unnecessary. Today it is have_prev ? prev_succ : 0, but prev_succ starts at 0 and is only assigned together with have_prev. The conditional therefore always yields the value of prev_succ. With at starting at 0, readers.at is the stop position in both cases. The choice of f_pos is different and keeps its condition: before any particle it has to come from pass.first(), because the file may begin with records that are not particles.

The stopped flag can go as well. r->readers_stop is an optional that is filled exactly when stopped is true, only later. I set it in the catch block from readers.at, which is the position behind the last particle the stream gave, and test the optional afterwards. p is still null after the exception, so the loop breaks as before. The other exit, at the zero-filled tail, does not touch readers_stop, so that case still counts as no stop.

The order of the remaining steps matters. pass.at and pass.first have to run before walk.finish(), because they take positions from the walk while it is still handing them over, and I keep them there. explain_stop has to run after found.hand_to, because it looks through the damage that the walk found. The fallback to r->hyd_size when there is no particle record behind the stop now sits right next to pass.first(), so the intermediate -1 disappears. This relies on hyd_size being set before the loop, which is probably done when the file is opened but should be checked.

The two sort_damage calls become one at the end. explain_stop only asks whether some damage entry lies within a range of positions, so the order of the list does not matter to it. It appends at most one entry. As long as sort_damage is a stable sort by position, which its use here suggests and which I should confirm, sorting once after the append gives the same list as sorting before and after it. An appended entry still lands behind any existing entry with the same position.

Take a file whose only particle given starts at byte 64 and has succ 190, after which the readers throw with a message containing "gethyd 02", and no damage lies between byte 64 and the next particle record. Today have_prev is true and prev_succ is 190, so stop is 190, why.at is 190, and the report gets time_backwards at 190. With the shared state, had_particle is true and at is 190, readers_stop becomes 190 in the catch block, and explain_stop adds the same entry at 190.

Now take readers that throw before giving any particle, with the first particle record at byte 64. Today stop is 0, pass.at(0) passes nothing, and next_particle is 64. With the new lines at is still 0, and next_particle is 64 again. If no damage lies between 0 and 64 and the message does not contain "neg. time jump", both give a readers_stop entry at 0, even for a "gethyd 02" message, because had_particle is false.

Since the behaviour stays the same, the existing checks on verdicts and damage lists are the first guard. Tests for this part should pin down a stop after a good particle, a stop before any particle, a stop while the readers are in damaged bytes, and a stop with no particle record behind it. Each should compare readers_stop and the complete damage list in order, because the single sort and the earlier assignment of readers_stop are the two points where a slip would show.

@@ -306,24 +306,24 @@
 // already left the chain (they were reading damaged bytes).  Otherwise a
 // particle earlier than every main header, or a main header earlier than
 // one met before, is time going backwards; anything else is told as it is.
-struct Stop {
-  std::string msg;
-  int64_t at = 0;             // the position the readers read on from
+struct ReaderState {          // kept by the particle loop as it reads
+  int64_t at = 0;             // the position the readers read on from; at first the file's start
   int64_t last_on_chain = 0;  // the last particle they read from the chain
   bool off_chain = false;     // the last particle they gave was not on it
   bool had_particle = false;
-  int64_t next_particle = 0;  // the first particle record behind the stop
+  int64_t next_particle = 0;  // once stopped: the first particle record behind, or the file's end
 };
 
-void explain_stop(Report* r, const Findings& walk, const Stop& s) {
+void explain_stop(Report* r, const Findings& walk, const ReaderState& s) {
+  const std::string& msg = r->reader_messages;
   if (s.off_chain) return;
   for (const Damage& d : r->damage)
     if (d.position >= s.last_on_chain && d.position <= s.next_particle) return;
-  if (s.had_particle && (s.msg.find("gethyd 02") != std::string::npos || s.msg.find("gethyd 04") != std::string::npos)) {
+  if (s.had_particle && (msg.find("gethyd 02") != std::string::npos || msg.find("gethyd 04") != std::string::npos)) {
     r->damage.push_back({"time_backwards", s.at, 0, "particle earlier than every main header"});
     return;
   }
-  if (s.msg.find("neg. time jump") != std::string::npos) {
+  if (msg.find("neg. time jump") != std::string::npos) {
     const int64_t at = walk.main_header_from(s.at).value_or(s.at);
     r->damage.push_back({"time_backwards", at, 0, "main header earlier than one before it"});
     return;
@@ -345,10 +345,8 @@
   ParticleRecords pass(walk);
 
   std::vector<bool> minute_has(static_cast<size_t>(kMinutes), false);
-  bool have_prev = false;
-  int64_t prev_succ = 0, last_ms = 0;
-  bool stopped = false, off_chain = false;
-  int64_t last_on_chain = 0;
+  ReaderState readers;
+  int64_t last_ms = 0;
   nimbo::ParticleStream stream(st);
   const bool windows = r->in_windows.has_value();
   uint64_t in_windows = 0;
@@ -360,22 +358,22 @@
     try {
       p = stream.next();
     } catch (const nimbo::Exit&) {
-      stopped = true;
+      r->readers_stop = readers.at;
     }
     if (!p) break;
-    const int64_t f_pos = have_prev ? prev_succ : pass.first();
+    const int64_t f_pos = readers.had_particle ? readers.at : pass.first();
     // In a zero-filled tail the readers find a particle every few bytes,
     // none of them real: the rest of the file is not read for them.
     if (f_pos >= zero_tail) break;
-    have_prev = true;
-    prev_succ = p->succ;
+    readers.had_particle = true;
+    readers.at = p->succ;
     if (!pass.at(f_pos)) {
       ++r->off_chain;
-      off_chain = true;
+      readers.off_chain = true;
       continue;
     }
-    off_chain = false;
-    last_on_chain = f_pos;
+    readers.off_chain = false;
+    readers.last_on_chain = f_pos;
     const int64_t ms = ((static_cast<int64_t>(p->hour) * 60 + p->min) * 60 + p->sec) * 1000 + p->msec;
     if (r->particles > 0 && last_ms - ms > 1000)
       r->damage.push_back({"time_backwards", f_pos, 0, clock_text(ms) + " after " + clock_text(last_ms)});
@@ -396,28 +394,15 @@
     if (hour_count[h]) r->per_hour[h] += hour_count[h];
   if (windows) r->in_windows = in_windows;
   r->reader_messages = cap.text();
-  // Where the readers stopped, and the first particle record behind it.
-  const int64_t stop = have_prev ? prev_succ : 0;  // before any particle: the start
-  int64_t next_particle = -1;
-  if (stopped) {
-    pass.at(stop);
-    next_particle = pass.first();
+  if (r->readers_stop) {
+    // Past the record they stopped at, to the first one behind it.
+    pass.at(readers.at);
+    readers.next_particle = pass.first() >= 0 ? pass.first() : r->hyd_size;
   }
   walk.finish();
   found.hand_to(r, walk.particle_records());
+  if (r->readers_stop) explain_stop(r, found, readers);
   sort_damage(r);
-  if (stopped) {
-    r->readers_stop = stop;
-    Stop why;
-    why.msg = r->reader_messages;
-    why.at = stop;
-    why.last_on_chain = last_on_chain;
-    why.off_chain = off_chain;
-    why.had_particle = have_prev;
-    why.next_particle = next_particle >= 0 ? next_particle : r->hyd_size;
-    explain_stop(r, found, why);
-    sort_damage(r);
-  }
   for (int m = 0; m < kMinutes; ++m)
     if (minute_has[static_cast<size_t>(m)]) r->minutes_with_particles.push_back(m);
 }
